The load tests in the `DatafolderToolTest` fixture are uneven about what a refused file leaves behind. Only the unreadable-cell cases compare the table's rows before and after. The cases for taken ids, unkeepable numbers and wrong-way grades compare a row count, often on an empty table, so damage to existing rows would go unnoticed. Please have those refusals checked against the table's contents as well. Also cover that a refused file uses up no id, that the largest id still loads, and that a full element list refused at its last line leaves the table unchanged and the folder valid.

The promise behind these tests is that `datafolder-tool` refuses a file whole: when one row is bad, nothing of the file reaches the table. The tests state that promise in several places but check it with different strength. The strongest version is in the unreadable-cell loop, which takes `Dump(c.table)` before the load and compares it afterwards. The others settle for a number of rows.

The id test shows the gap well. It stores `table->RecordCount()`, loads `taken.tsv` and `twice.tsv`, and then expects the same count. A count says nothing about the rows themselves. If a refused load overwrote the row with id 7 and then stopped, the table would still hold the same number of rows and the check would pass.

The loop over unkeepable numbers and the loop over element grades are weaker in another way. Both expect a `RecordCount()` of 0, so the table is empty while the files are refused. An empty table has no rows to lose, which means these loops can only catch an appended row, never a changed one.

I want one definition of a refused load, used wherever these tests load a bad file into an existing table. The fixture gets `RefusedLoad`, which takes the dump and the row count, runs `LoadErrors`, expects status 2, and compares both values again. It hands back the command output, so each test goes on checking the message it cares about. That matters because the messages differ: `"; nothing was written"` is expected in the cell loop, and I have no grounds to demand it from the other refusals.

I considered passing the expected text into the helper. The unknown-column case in `bad.tsv` speaks against that, since the present test only expects status 2 there and names no message. Returning the output lets that case gain the row comparison without inventing a text for it.

The helper keeps the row count next to the dump for a reason. If `xbase-tool` failed and wrote nothing, two empty dumps would compare equal and the check would be hollow. So `RefusedLoad` also expects the first dump to be non-empty, and `RowCount` opens the table through `ReadTable`, independently of the dump. An existing comment elsewhere in the dump checks treats the first line as a header line, so an empty table should still give some text. When the table cannot be opened, `RowCount` records a failure and returns -1 instead of dereferencing a null pointer.

For the number cases I load one row into `NAT` and one into `TIM` before the loop. Both leave the id empty, so each row takes id 1, and the federation code `GER` does not appear in any of the refused rows I can see in that table's cases. With something to lose, the dump comparison becomes meaningful. The expected messages should not move, because each one depends on the file's own values, such as `123456789` or `99999999`, and not on the table being empty.

Ids deserve their own check. `taken.tsv` holds an `AUT` row without an id, followed by a row with the taken id 7. At that point the table's highest id is 8, so the `AUT` row would be due id 9 if the file were accepted. Today the test sees status 2, `line 3:` and an unchanged count, and stops there. With the new lines it then loads `AUT` alone and expects `LINE\tID\n2\t9\n`. An answer of 10, or of 21 after the id 20 in `twice.tsv`, would show that a refused file had left a trace.

The time case gets the same treatment. At present `99:59:59` only has to load with status 0. With one row seeded, the load should report `LINE\tID\n2\t2\n`, and record 2 should read `99:59:59` from `TIM_BEGTIM`. That pins both that the refused `TIM` files consumed no id and that the largest time is stored as written rather than merely accepted.

The largest id is the matching boundary. The refused file with `99999999` followed by an empty id is expected to fail at line 3, which implies that line 2 is acceptable on its own. I load that id alone and expect it back in the report. A row without an id must then be refused, because the table itself now holds the last id the field can keep. There I only expect `line 2:` in the message, since the existing wording is pinned for the case where the large id comes from the same file.

The grade loop keeps its empty table. The test goes on to load rows into `ELM` after the loop, and seeding it would mean reworking that part for little gain. I keep the explicit expectation of 0 rows through `RowCount("ELM")`, so nothing checked there today is lost, and `RefusedLoad` adds the dump comparison.

All the refused files in these loops are a few lines long, so none of them would expose a loader that writes rows in batches before it has read the whole file. A new test therefore uses the small event's `ELM.tsv`. It repeats the last row with an extra cell `x` and expects the refusal to name that line with `a cell past the last column`. The line number is the count of newlines in the text, because the text ends with one: a header and one row, plus the repeated row, give line 3.

That test runs the refusal twice, first on an empty `ELM` and then after the list itself has loaded. The second pass is the one that protects existing data at a realistic size. It strips trailing line ends from the fixture before building the two files, so a fixture with or without a final newline gives the same line number. At the end, `check data` must return 0, which covers the folder's structure as the tool judges it, beyond the rows that the dump shows.

The cell loop already has the right comparison, so there the change is only a move onto the shared helper, with both message checks kept. The cost is a few more short tool runs per refused case, which seems acceptable for tests that guard people's competition data. `LoadErrors` stays as it is, because `RefusedLoad` builds on it and a load may also be refused where there is no table to compare.

@@ -53,6 +53,24 @@
   // Every row of the table as xbase-tool dumps it.
   std::string Dump(const std::string& code) {
     return support::RunTool("xbase-tool", "dump " + support::ShellPath(Data(code + ".dbf"))).out;
+  }
+  // The table's rows, deleted ones included; -1 when it cannot be opened.
+  int32_t RowCount(const std::string& code) {
+    auto table = ReadTable(code);
+    EXPECT_NE(table, nullptr) << code;
+    return table ? table->RecordCount() : -1;
+  }
+  // Loads a file the tool must refuse: its exit status says so, and the table
+  // keeps exactly the rows it had. Gives what the tool wrote to stderr.
+  support::CommandOutput RefusedLoad(const std::string& code, const std::string& file) {
+    const std::string before = Dump(code);
+    EXPECT_FALSE(before.empty()) << code;
+    const int32_t rows = RowCount(code);
+    support::CommandOutput refused = LoadErrors(code, file);
+    EXPECT_EQ(refused.status, 2) << file << "\n" << refused.out;
+    EXPECT_EQ(RowCount(code), rows) << file;
+    EXPECT_EQ(Dump(code), before) << file;
+    return refused;
   }
   void ExpectConcurrentLoadsKeepEveryRow(const std::string& code, const std::string& first,
                                          const std::string& second, size_t rows_each);
@@ -190,22 +208,25 @@
 
   // A row whose id is taken (in the table or earlier in the file) refuses
   // the whole file: nothing of it is written.
-  const int32_t rows = table->RecordCount();
+  EXPECT_EQ(table->RecordCount(), 3);
   EXPECT_EQ(table->Close(), skx::xbase::kOk);
   std::ofstream(folder_.Native("taken.tsv")) << "NAT_ID\tNAT_QEV\n\tAUT\n7\tITA\n";
   std::ofstream(folder_.Native("twice.tsv")) << "NAT_ID\tNAT_QEV\n20\tAUT\n20\tITA\n";
   for (const char* file : {"taken.tsv", "twice.tsv"}) {
-    support::CommandOutput refused = LoadErrors("NAT", file);
-    EXPECT_EQ(refused.status, 2) << file;
+    const support::CommandOutput refused = RefusedLoad("NAT", file);
     EXPECT_NE(refused.out.find("line 3:"), std::string::npos) << refused.out;
   }
-  table = ReadTable("NAT");
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->RecordCount(), rows);
 
   std::ofstream(folder_.Native("bad.tsv")) << "NAT_NOPE\n1\n";
-  EXPECT_EQ(Tool("load data NAT bad.tsv").status, 2);
+  RefusedLoad("NAT", "bad.tsv");
   EXPECT_EQ(Tool("load data OBO nat.tsv").status, 2);
+
+  // The refused files used up no id: the next row takes the one after 8.
+  std::ofstream(folder_.Native("next.tsv")) << "NAT_ID\tNAT_QEV\n\tAUT\n";
+  load = Tool("load data NAT next.tsv");
+  ASSERT_EQ(load.status, 0) << load.out;
+  EXPECT_EQ(load.out, "LINE\tID\n2\t9\n");
+  EXPECT_EQ(RowCount("NAT"), 4);
 }
 
 // Numbers a loaded row cannot keep are refused with their row, and nothing
@@ -213,6 +234,9 @@
 // largest the field keeps, a time of more hours than a time field holds.
 TEST_F(DatafolderToolTest, LoadRefusesNumbersItsFieldsCannotKeep) {
   ASSERT_EQ(Tool("create data").status, 0);
+  // A row in each table, so that a refused file has something to damage.
+  ASSERT_TRUE(support::LoadTableRows(folder_.path(), "NAT", "NAT_ID\tNAT_QEV\n\tGER\n"));
+  ASSERT_TRUE(support::LoadTableRows(folder_.path(), "TIM", "TIM_ID\tTIM_BEGTIM\n\t09:00:00\n"));
   struct Case {
     const char* table;
     const char* rows;
@@ -229,16 +253,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
     std::ofstream(folder_.Native("rows.tsv")) << c.rows;
-    support::CommandOutput refused = LoadErrors(c.table, "rows.tsv");
-    EXPECT_EQ(refused.status, 2);
+    const support::CommandOutput refused = RefusedLoad(c.table, "rows.tsv");
     EXPECT_NE(refused.out.find(c.says), std::string::npos) << refused.out;
-    auto table = ReadTable(c.table);
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->RecordCount(), 0);
-  }
-  // The largest times a field keeps still load.
+  }
+  // The largest times a field keeps still load, with the id that follows the
+  // table's one row: the refused files used up none.
   std::ofstream(folder_.Native("rows.tsv")) << "TIM_ID\tTIM_BEGTIM\n\t99:59:59\n";
-  EXPECT_EQ(Tool("load data TIM rows.tsv").status, 0);
+  support::CommandOutput load = Tool("load data TIM rows.tsv");
+  ASSERT_EQ(load.status, 0) << load.out;
+  EXPECT_EQ(load.out, "LINE\tID\n2\t2\n");
+  auto table = ReadTable("TIM");
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->Go(2), xbase::kOk);
+  EXPECT_EQ(table->FieldByName("TIM_BEGTIM")->Str(), "99:59:59");
+
+  // So does the largest id; a row without an id then finds none left.
+  std::ofstream(folder_.Native("rows.tsv")) << "NAT_ID\tNAT_QEV\n99999999\tAUT\n";
+  load = Tool("load data NAT rows.tsv");
+  ASSERT_EQ(load.status, 0) << load.out;
+  EXPECT_EQ(load.out, "LINE\tID\n2\t99999999\n");
+  std::ofstream(folder_.Native("rows.tsv")) << "NAT_ID\tNAT_QEV\n\tITA\n";
+  const support::CommandOutput full = RefusedLoad("NAT", "rows.tsv");
+  EXPECT_NE(full.out.find("line 2:"), std::string::npos) << full.out;
 }
 
 // An element's grade values are the points each grade adds to the base
@@ -271,12 +307,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     std::ofstream(folder_.Native("rows.tsv")) << header << points << c.row;
-    support::CommandOutput refused = LoadErrors("ELM", "rows.tsv");
-    EXPECT_EQ(refused.status, 2);
+    const support::CommandOutput refused = RefusedLoad("ELM", "rows.tsv");
     EXPECT_NE(refused.out.find(c.says), std::string::npos) << refused.out;
-    auto table = ReadTable("ELM");
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->RecordCount(), 0);
+    EXPECT_EQ(RowCount("ELM"), 0);
   }
   std::ofstream(folder_.Native("rows.tsv"))
       << header << points
@@ -336,13 +369,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
-    const std::string before = Dump(c.table);
     std::ofstream(folder_.Native("rows.tsv")) << c.rows;
-    support::CommandOutput refused = LoadErrors(c.table, "rows.tsv");
-    EXPECT_EQ(refused.status, 2);
+    const support::CommandOutput refused = RefusedLoad(c.table, "rows.tsv");
     EXPECT_NE(refused.out.find(c.says), std::string::npos) << refused.out;
     EXPECT_NE(refused.out.find("; nothing was written"), std::string::npos) << refused.out;
-    EXPECT_EQ(Dump(c.table), before);
   }
 
   // What reads as it is meant still loads: an empty cell, a sign, decimals,
@@ -376,6 +406,37 @@
   ASSERT_EQ(table->Go(3), xbase::kOk);
   EXPECT_EQ(table->FieldByName("TIM_DATE")->Str(), "        ");
   EXPECT_EQ(table->FieldByName("TIM_BEGTIM")->Str(), "00:00:00");
+}
+
+// A whole element list refused at its last line leaves nothing of the rows
+// before that line, in an empty table as in one that holds the list already,
+// and the folder still passes its check.
+TEST_F(DatafolderToolTest, AListRefusedAtItsLastLineLeavesTheTableAsItWas) {
+  ASSERT_EQ(Tool("create data").status, 0);
+  std::string list = support::ReadFileBytes(support::FixturePath("scenarios/small-event/ELM.tsv"));
+  while (!list.empty() && (list.back() == '\n' || list.back() == '\r')) list.pop_back();
+  const size_t last_break = list.rfind('\n');
+  ASSERT_NE(last_break, std::string::npos);
+  // The last row comes once more, with a cell too many.
+  const std::string broken = list + "\n" + list.substr(last_break + 1) + "\tx\n";
+  int lines = 0;
+  for (const char c : broken) lines += c == '\n' ? 1 : 0;
+  const std::string says =
+      "line " + std::to_string(lines) + ": a cell past the last column";
+  support::WriteFileBytes(folder_.File("list.tsv"), list + "\n");
+  support::WriteFileBytes(folder_.File("broken.tsv"), broken);
+
+  support::CommandOutput refused = RefusedLoad("ELM", "broken.tsv");
+  EXPECT_NE(refused.out.find(says), std::string::npos) << refused.out;
+  EXPECT_EQ(RowCount("ELM"), 0);
+
+  ASSERT_EQ(Tool("load data ELM list.tsv").status, 0);
+  EXPECT_GT(RowCount("ELM"), 0);
+  refused = RefusedLoad("ELM", "broken.tsv");
+  EXPECT_NE(refused.out.find(says), std::string::npos) << refused.out;
+
+  const support::CommandOutput check = Tool("check data");
+  EXPECT_EQ(check.status, 0) << check.out;
 }
 
 // Blanks around a cell are read past in every column, text as well as
